Working out which rows of sums a range is made of is hard to follow. The case where the last hour has no minutes is tested again and again inside nested conditional expressions. The rule that a plan by hours ignores minutes is written twice. The choice of which stretch is read by hour is mixed in with widening the range and listing the parts. Please simplify this so that each decision is made in one place and can be checked by itself. For the same kept sums, range and grain, the plan's range and parts must stay exactly as they are today.

The `Kept` constructor works out `any_minutes` and then consults it three times: for `end_ms`, inside `all_there`, and again in the nested conditional that sets `minutes_from_ms`. There are really only two situations. Either no minute reaches into the last hour, so that both values are the end of the hours, or some do, and both come from the minutes. I want the first situation to be settled at once, so that the rest of the constructor can take minutes for granted. The nested conditional then shrinks to a plain choice between `first_ms` and the rounded-up first minute.

The `SumPlan` constructor has a similar repetition. The two widening statements each begin with `grain == SumGrain::hours ||`, although both ask the same thing, namely whether this end of the range lies where minutes can be used. If a plan by hours treats minutes as starting at `INT64_MAX`, one comparison per end is enough. The limits still hold exactly: `until <= INT64_MAX` is always true, and `from < INT64_MAX` is true for any time in whole minutes, because `INT64_MAX` is not a multiple of `minute_ms`. For the other grains the boundary is `kept.minutes_from_ms`, so `<` for the start and `<=` for the end mean what they mean now.

The third tangle is the stretch read by hour. `hours_until`, `hours_from` and `hours_end` are three variables for two bounds, and an empty stretch is expressed by assigning `until` to two of them. I move this into a local function, `hours_of`, which takes the widened range and returns a `TimeRange`. An empty result sits at the end of the range, so the first call of `add` covers everything by minute and the other two add nothing. I considered branching around the calls of `add` instead, but that would need a fourth call and would leave the rounding rules in the constructor. Replacing the `bool` parameter of `add` would be tidy too, but it is a member declared in the header, so I leave it alone.

Take kept hours 100 to 103 and kept minutes 6150 to 6190, that is from 102:30 to 103:10. Today `any_minutes` is true, `end_ms` is minute 6191, and `minutes_from_ms` is hour 103, because the first minute's hour is later than hour 100. The new constructor passes its early return and gets the same values. For minutes 6080 to 6185 with `fewest_rows`, the start widens to hour 101 and the end stays at 6185. Old and new lines both give hours 101 to 103, followed by minutes 6180 to 6185. With `SumGrain::hours` the end widens to hour 104, and both give the single part of hours 101 to 104.

Now suppose that minutes go back to 6000, the start of hour 100, and that the question covers minutes 6065 to 6100 with `fewest_rows`. The next whole hour starts at minute 6120, while the end rounds down to 6060, so no whole hour fits. The present lines set both hour bounds to 6100. `hours_of` returns 6100 twice, and the result is again one part of minutes 6065 to 6100.

The order of the rules inside `hours_of` matters. The end is rounded up only when the range reaches `kept.end_ms`, since the last hour has nothing after the last minute. Only after that does `SumGrain::minutes` cap it at `minutes_from_ms`, and the check for an empty stretch comes last. Swapping the cap and that check could return a stretch that ends before it begins. The assignment to `range_` stays as it is, which matters because the stores bind their queries to `plan.range()`.

Tests should pin down both `range()` and `parts()` for all three grains with the kept sums above, since the result must not move. Useful additions are kept sums whose last minute lies before the last hour, which take the early return, a range inside one hour, a range that ends exactly at `minutes_from_ms`, and an open-ended range whose `until_ms` is `INT64_MAX`.

@@ -25,15 +25,28 @@
 	explicit Kept(const KeptSums &sums)
 	{
 		first_ms = sums.first_hour * hour_ms;
-		const int64_t hours_end_ms = (sums.last_hour + 1) * hour_ms;
+		// Hours are all there is, unless there are minutes of the last one.
+		end_ms = minutes_from_ms = (sums.last_hour + 1) * hour_ms;
 		const int64_t minutes_end_ms = (sums.last_minute + 1) * minute_ms;
-		const bool any_minutes = minutes_end_ms > hours_end_ms - hour_ms;
-		end_ms = any_minutes ? minutes_end_ms : hours_end_ms;
+		if (minutes_end_ms <= end_ms - hour_ms) return;
+		end_ms = minutes_end_ms;
 		const int64_t first_minute_ms = sums.first_minute * minute_ms;
-		const bool all_there = any_minutes && floor_to(first_minute_ms, hour_ms) <= first_ms;
-		minutes_from_ms = all_there ? first_ms : any_minutes ? ceil_to(first_minute_ms, hour_ms) : hours_end_ms;
+		const bool all_there = floor_to(first_minute_ms, hour_ms) <= first_ms;
+		minutes_from_ms = all_there ? first_ms : ceil_to(first_minute_ms, hour_ms);
 	}
 };
+
+// What of a widened range is read by hour; where nothing is, an empty range at its end.
+TimeRange hours_of(const TimeRange &range, const Kept &kept, SumGrain grain)
+{
+	const int64_t from = ceil_to(range.from_ms, hour_ms);
+	// The last hour has nothing after the last minute.
+	const bool to_the_end = range.until_ms >= kept.end_ms;
+	int64_t until = to_the_end ? ceil_to(range.until_ms, hour_ms) : floor_to(range.until_ms, hour_ms);
+	if (grain == SumGrain::minutes) until = std::min(until, kept.minutes_from_ms);
+	if (from >= until) return {range.until_ms, range.until_ms};
+	return {from, until};
+}
 
 } // namespace
 
@@ -44,17 +57,15 @@
 	// Nothing lies beyond the last minute; what is asked for beyond it is part of the range all the same.
 	const int64_t asked = range.until_ms == INT64_MAX ? kept.end_ms : std::max(range.until_ms, int64_t{0});
 	int64_t until = ceil_to(std::min(asked, kept.end_ms), minute_ms);
-	if (grain == SumGrain::hours || from < kept.minutes_from_ms) from = floor_to(from, hour_ms);
-	if (grain == SumGrain::hours || until <= kept.minutes_from_ms) until = ceil_to(until, hour_ms);
+	// By hours alone no minutes are used, even where there are some.
+	const int64_t minutes_from = grain == SumGrain::hours ? INT64_MAX : kept.minutes_from_ms;
+	if (from < minutes_from) from = floor_to(from, hour_ms);
+	if (until <= minutes_from) until = ceil_to(until, hour_ms);
 	range_ = {from, std::max({from, until, ceil_to(asked, minute_ms)})};
-	// The last hour has nothing after the last minute.
-	const int64_t hours_until = until >= kept.end_ms ? ceil_to(until, hour_ms) : floor_to(until, hour_ms);
-	int64_t hours_from = ceil_to(from, hour_ms), hours_end = hours_until;
-	if (grain == SumGrain::minutes) hours_end = std::min(hours_until, kept.minutes_from_ms);
-	if (hours_from >= hours_end) hours_from = hours_end = until;
-	add(false, from, hours_from);
-	add(true, hours_from, hours_end);
-	add(false, hours_end, until);
+	const TimeRange by_hour = hours_of({from, until}, kept, grain);
+	add(false, from, by_hour.from_ms);
+	add(true, by_hour.from_ms, by_hour.until_ms);
+	add(false, by_hour.until_ms, until);
 }
 
 void SumPlan::add(bool hours, int64_t from, int64_t until)
